When a channel or system common status, or a new 0xF0, arrives while a system exclusive is still open, the parser throws the collected bytes away. MIDI allows any status except a real-time one to end a system exclusive, so a dump from a device that omits the closing 0xF7 never reaches the program. Please add a build option, SCORVIA_MIDI_KEEP_UNTERMINATED_SYSEX, off by default, that delivers such a message ahead of whatever follows, completed with 0xF7 and not counted as dropped. Messages over the size limit, or holding nothing after 0xF0, should still be dropped. Default builds must behave as they do today.

StatusByte has two ways out of an open system exclusive. If the byte is kSysexEnd, the 0xF7 is appended to m_sysex and the buffer is moved into a MidiMessage and emitted, unless m_sysexTooLong is set. If any other status reaches the later m_inSysex check, AbortSysex is called and the collected bytes are lost. The existing comment there says that such a status ends an unterminated system exclusive, so the parser already recognises the end of the message. It simply treats that end as a failure.

This is stricter than MIDI itself, which lets any status other than a real-time one terminate a system exclusive. A device that relies on that rule sends a complete dump, and the program never receives it. However, the same byte sequence also appears when a cable is pulled or bytes are lost halfway through a dump, and the parser cannot tell the two cases apart. Delivering a truncated dump as if it were whole could be worse than dropping it, so the lenient behaviour has to be a deliberate choice and not the new default.

I make that choice a preprocessor setting, SCORVIA_MIDI_KEEP_UNTERMINATED_SYSEX, which defaults to 0 when the build does not define it. A runtime setter on MidiParser would be more flexible, but it needs a new member and a new declaration in the class, and every owner of a parser would then have to decide about it. The setting only matters inside StatusByte, so a build option keeps the class interface as it is. I copy the macro into a constexpr bool called kKeepUnterminatedSysex, so that both branches are compiled in every build and neither can go stale unnoticed.

The message that is handed out has to look the same in both cases. MidiMessage documents sysex as every byte from 0xF0 to 0xF7 inclusive, and a consumer may well rely on the last byte. For that reason I do not emit the raw buffer when the terminator is missing. A small helper, CloseSysex, appends kSysexEnd, sets the status to kSysexStart, moves the buffer into the message and clears what is left. The normal 0xF7 path uses the same helper, because the byte it appends today is always kSysexEnd anyway.

Take the bytes F0 7E 01 90 3C 40. Under the present lines, 0x90 finds m_inSysex set, AbortSysex discards F0 7E 01, and the note-on 90 3C 40 is the only message that comes out. With the option on, 0x90 first causes a system exclusive holding F0 7E 01 F7 to be emitted, and then the note-on follows as before. The order is right because the emit happens before the new status is processed any further. With the option off, kKeepUnterminatedSysex is false and the same AbortSysex call runs.

Two kinds of open message should be dropped even with the option on. If m_sysexTooLong is set, the buffer has already lost data, and the class promises to drop such messages whole instead of cutting them. If the buffer holds only the 0xF0, as with F0 90 3C 40, closing it would produce F0 F7, which carries nothing and more likely comes from noise than from a real message. The condition therefore also requires m_sysex.size() > 1. Both cases go to AbortSysex exactly as they do now.

A second 0xF0 needs no special handling. The open message is closed and emitted first, and then the kSysexStart branch starts a new one, so F0 7E 01 F0 7E 02 F7 gives two messages with the option on and only the second without it. Real-time bytes should not be affected either, since they probably return before this point. A test should still confirm that 0xF8 in the middle of a dump does not close it.

The size limit still holds for a terminator that the device never sent. DataByte stores a byte only while m_sysex.size() + 1 is below kMaxSysexBytes, so the buffer stops at 4095 bytes and the added 0xF7 brings the message to at most 4096. The comment there speaks of room for the closing 0xF7, and I extend it to say that CloseSysex adds that byte whether or not the device sent one.

EndPacket needs no new behaviour, but it deserves a comment. One could expect the option to close an open system exclusive at the end of a packet as well. That would be wrong, because the class says an open system exclusive carries over, and a long dump can arrive in several packets. Only a status byte is evidence that the message has ended. MidiInput calls EndPacket on its parser, so that distinction matters in real use.

Tests should pin the default build first: F0 7E 01 90 3C 40 yields only the note-on and one drop. A second test target, compiled with the option set to 1, should expect both messages in order and Dropped() equal to 0. It should also check that the bare F0 and an overlong message are still dropped. I include utility directly as well, since the file already uses std::move and the new helper relies on it.

@@ -3,9 +3,19 @@
  * bit. StatusByte ends or begins a message, sets running status and handles system exclusive.
  * DataByte fills either the pending message or the sysex buffer, emitting once the length from
  * MidiMessageLength is reached. Malformed fragments are counted in m_dropped instead of being
- * emitted.
+ * emitted. A system exclusive cut short by another status is such a fragment too, unless the build
+ * sets SCORVIA_MIDI_KEEP_UNTERMINATED_SYSEX; then it is closed and emitted if it holds any data and
+ * is within the size limit.
  */
 #include "midi/midi_parser.h"
+
+#include <utility>
+
+// Build option: 1 delivers a system exclusive that another status ends without a closing 0xF7, as
+// some devices send it. The default, 0, drops it, since lost bytes look exactly the same.
+#ifndef SCORVIA_MIDI_KEEP_UNTERMINATED_SYSEX
+#define SCORVIA_MIDI_KEEP_UNTERMINATED_SYSEX 0
+#endif
 
 namespace scorvia {
 
@@ -16,6 +26,21 @@
     message.status = bytes[0];
     message.data1 = count > 1 ? bytes[1] : 0;
     message.data2 = count > 2 ? bytes[2] : 0;
+    return message;
+}
+
+constexpr bool kKeepUnterminatedSysex = SCORVIA_MIDI_KEEP_UNTERMINATED_SYSEX != 0;
+
+// Ends the bytes collected in `buffer` with 0xF7 and moves them into a message. The buffer is
+// empty afterwards.
+MidiMessage CloseSysex(std::string& buffer) {
+    buffer.push_back(static_cast<char>(kSysexEnd));
+    MidiMessage message;
+    message.status = kSysexStart;
+    // Moving the buffer out leaves it in an unspecified state, and the clear below restores it to
+    // empty.
+    message.sysex = std::move(buffer);
+    buffer.clear();
     return message;
 }
 
@@ -55,20 +80,21 @@
         m_inSysex = false;
         if (m_sysexTooLong) {
             ++m_dropped;
+            m_sysex.clear();
         } else {
-            m_sysex.push_back(static_cast<char>(byte));
-            MidiMessage message;
-            message.status = kSysexStart;
-            // Moving the buffer out leaves it in an unspecified state, and the clear below
-            // restores it to empty.
-            message.sysex = std::move(m_sysex);
-            emit(std::move(message));
+            emit(CloseSysex(m_sysex));
         }
-        m_sysex.clear();
         return;
     }
     if (m_inSysex) {
-        AbortSysex(); // any other status ends an unterminated system exclusive
+        // Any other status ends an unterminated system exclusive. Even when those are kept, one
+        // that lost data to the size limit or holds nothing but its 0xF0 is dropped.
+        if (kKeepUnterminatedSysex && !m_sysexTooLong && m_sysex.size() > 1) {
+            m_inSysex = false;
+            emit(CloseSysex(m_sysex));
+        } else {
+            AbortSysex();
+        }
     }
     if (byte == kSysexStart) {
         m_runningStatus = 0;
@@ -95,7 +121,8 @@
 
 void MidiParser::DataByte(std::uint8_t byte, const Emit& emit) {
     if (m_inSysex) {
-        // The +1 reserves room for the closing 0xF7. The buffer grows to at most 4095 bytes here,
+        // The +1 reserves room for the closing 0xF7, which CloseSysex adds whether or not the
+        // device sent one. The buffer grows to at most 4095 bytes here,
         // so an emitted message holds at most 4096. Past that, data is discarded and the whole
         // message is dropped at its end.
         if (m_sysex.size() + 1 >= kMaxSysexBytes) {
@@ -125,6 +152,8 @@
 }
 
 void MidiParser::EndPacket() {
+    // An open system exclusive is left alone, even when unterminated ones are kept: it may go on in
+    // the next packet, and only a status byte shows that it has ended.
     if (m_pendingCount > 0) {
         ++m_dropped;
         m_pendingCount = 0;
